The benchmarks' test signal is meant to be a steady 40 Hz tone, but one block of it doesn't hold a whole cycle, so repeating the block gives a one-sided signal with a jump at every block boundary. Make the repeated block one continuous, zero-mean low tone, so the timings reflect real sound.

Both the audio path's input and the floor's data are filled with `0.5 * std::sin (2.0 * 3.141592653589793 * 40.0 * i / rate)` for `i` from 0 to `blockSize - 1`. At a rate of 48000 a 40 Hz cycle takes 1200 samples, but the block has 512, about 0.43 of a cycle. The index starts from zero in each fill and the same block is used again and again, so the phase never carries on from one block to the next.

The values show the effect. Sample 0 is 0, sample 300 is the peak of 0.5 and sample 511 is still about 0.225, after which the next block starts at 0 again. The signal never goes negative, so it carries a DC offset, and it drops by about 0.225 at each block boundary, 93.75 times a second. That is a train of clicks on an offset, not a tone, and a benchmark of the path "with sound" should not rest on it.

The simplest cure is a frequency that fits the block exactly. One cycle per block is `rate / blockSize`, which is 93.75 Hz here. Sample 0 is still 0, sample 128 is 0.5, sample 384 is -0.5 and sample 511 is about -0.006, so the step to the next block's first sample is the same size as the tone's own step around its zero crossing. Keeping 40 Hz would need 75 blocks of input before the phase lines up, plus a read position. That much data would no longer sit in the first-level cache, and its extra memory traffic would leak into the timings. Deriving the frequency from the two constants also keeps the tone whole if either of them changes.

The engine follows what a 100 Hz high-pass removes from the input, and 93.75 Hz at the same 0.5 peak should still leave plenty of level there, though it is worth checking that the generator does sound. The audio path and the floor must keep using identical data, so I want one shared definition of the tone instead of the formula written out twice. Absolute timings and ratios may shift a little, so older figures are not strictly comparable. A check would confirm that the block sums to about zero and that its last sample leads into its first without a jump.

@@ -24,6 +24,17 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
+    // The benchmarks feed the same block over and over, so the test tone makes exactly one
+    // cycle per block (93.75 Hz): the repeated block is then one continuous tone, with no jump
+    // where blocks meet and no DC offset, and lies below the engine's 100 Hz high-pass.
+    constexpr double toneFrequency = rate / blockSize;
+
+    /** Sample i (0..blockSize - 1) of the block of test tone. */
+    double testTone (int i)
+    {
+        return 0.5 * std::sin (2.0 * 3.141592653589793 * toneFrequency * i / rate);
+    }
+
     void reportPerFrame (benchmark::State& state)
     {
         // An inverted rate of frames per iteration reads as time per frame (e.g. "67n" s).
@@ -43,7 +54,7 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    input.setSample (ch, i, (Sample) (0.5 * std::sin (2.0 * 3.141592653589793 * 40.0 * i / rate)));
+                    input.setSample (ch, i, (Sample) testTone (i));
         }
 
         void processBlock()
@@ -93,7 +104,7 @@
     {
         std::vector<double> left (blockSize), right (blockSize);
         for (int i = 0; i < blockSize; ++i)
-            left[(size_t) i] = right[(size_t) i] = 0.5 * std::sin (2.0 * 3.141592653589793 * 40.0 * i / rate);
+            left[(size_t) i] = right[(size_t) i] = testTone (i);
 
         const double b0 = 0.99, b1 = -1.98, b2 = 0.99, a1 = -1.97, a2 = 0.97;
         double x1[4] {}, x2[4] {}, y1[4] {}, y2[4] {};
